In the Settings window, a person who works from the keyboard has no direct way to reach a particular tab. Pressing Ctrl+1 to Ctrl+5 should choose the first to fifth tab while the keyboard focus is inside the tabs, including the keypad digits. A control that takes the key itself keeps it. Each tab should show its key as a tooltip so people can find it.

SettingsView adds five pages to tabs_, each with an icon and a title, and none of them has a key or a tooltip. The event filter it installs on tabs_ reacts only to QEvent::Show. Every other event, key presses included, goes on to QWidget::eventFilter and from there to the tab widget's own handling. That handling offers stepping to the next or previous tab, but it has no notion of "the third tab". Someone on General who wants Keyboard therefore has to step through Screenshots and Popup first, or backwards through Intelligence.

I want to use the existing filter rather than create a QShortcut for each tab. A QShortcut is matched before the focused widget receives its key press, so it would compete with the shortcut recorder on the Keyboard pane, where Ctrl+3 may be exactly the combination being recorded. A key press, by contrast, reaches tabs_ only after the focused control and its parents have left it alone. The constructor's own comment says that the recorder takes every key while it records, so recording should keep priority without any special case. The cost is that a control which consumes Ctrl with a digit keeps it, and that seems the right order to me.

I choose Ctrl rather than Alt because a text field, such as the editor inside a spin box, can treat Alt with a digit as ordinary typing. Ctrl+PageUp and Ctrl+PageDown are worse candidates, because spin boxes and combo boxes use the page keys to change their value. Digits also follow the order of kTabs directly, so the index is the key minus Qt::Key_1. I remove KeypadModifier before comparing the modifiers, so the keypad digits work too, while Ctrl+Shift or Ctrl+Alt with a digit does not match.

Take Ctrl+3 with the focus on the tab bar. Today the filter ignores it and the current tab stays. With the change the index is 2, setCurrentTab receives Tab::popup, and the event is accepted and stops there. Ctrl+6 gives index 5, which is not below the five entries of kTabs, and Ctrl+0 gives -1, so both pass on as they do now. Pressing the key of the tab already chosen is consumed and leaves that tab chosen. The Show branch keeps its condition and its call. For the tooltips, QKeySequence::NativeText supplies the text, so I need no new string for translators; the first tab reads Ctrl+1 on an English desktop.

A test should send Ctrl+1 to Ctrl+5 to the tab widget and compare currentTab() each time, then repeat one of them with KeypadModifier. It should also check that Ctrl+6, Ctrl+0, a plain 3 and Ctrl+Shift+3 leave the tab alone, and that each tooltip matches its key. The recorder deserves a case of its own: Ctrl+2 pressed while it records should be recorded and the Keyboard tab should stay chosen. I still have to check that against the recorder's code.

@@ -14,6 +14,8 @@
 #include "platform/SymbolIcon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -84,9 +86,13 @@
     tabs_->setDocumentMode(true);
     tabs_->setUsesScrollButtons(false);
     QWidget* panes[] = {general_, screenshots_, popup_, keyboard_, intelligence_};
-    for (std::size_t index = 0; index < std::size(kTabs); ++index)
+    for (std::size_t index = 0; index < std::size(kTabs); ++index) {
         tabs_->addTab(new PaneHolder(panes[index]), SymbolIcon(symbol(kTabs[index])).icon(tabs_, QPalette::WindowText),
                       title(kTabs[index]));
+        // The key that chooses the tab (see eventFilter), in the system's own words for it.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+        tabs_->setTabToolTip(int(index), key.toString(QKeySequence::NativeText));
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsView::tabChanged);
     tabs_->installEventFilter(this);
     tabChanged(tabs_->currentIndex());
@@ -173,6 +179,19 @@
 {
     if (watched == tabs_ && event->type() == QEvent::Show)
         tabsShown(!event->spontaneous());
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second, and so on. The key comes here only once the
+    // focused control has left it alone, so the shortcut recorder can still record it.
+    if (watched == tabs_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A digit of the keypad counts as well.
+        const bool controlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int index = key->key() - Qt::Key_1;
+        if (controlAlone && index >= 0 && index < int(std::size(kTabs))) {
+            setCurrentTab(kTabs[index]);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
